Attribute values that spell URL punctuation with HTML's named references, such as "docs&sol;a.html" or "&num;top", are decoded only for amp, lt, gt, quot and apos, so such links are misread. Decode the names for URL punctuation too, so links mean what browsers take them to mean.

DecodeCharacterReferences compares the text between "&" and ";" with kNamed, which holds five names: amp, lt, gt, quot and apos. Any other name leaves done false, so the "&" is copied and scanning resumes just after it. HTML also defines names for the punctuation that gives a URL its structure, among them sol, colon, period, num and quest. A link written with one of these keeps the reference as literal text, and the crawl then probably resolves it as an odd file name and requests something that the page never linked to.

With the present table, "docs&sol;a.html" comes back unchanged, and so does "&num;top". With the wider table they become "docs/a.html" and "#top", which PlanLink can then presumably treat as a path and an in-page anchor. The decoder is the right place for this, because the code that reads attribute values from pages calls it as well as PlanLink, so both get the same reading. Special cases in the link code would cover one caller and duplicate what the table already expresses.

I keep to names that stand for a single ASCII character, because each entry of kNamed holds one char. Names such as nbsp or copy need more than one byte in UTF-8, so they stay as written. Where HTML has a short second name for the same character, as with lbrack beside lsqb, I take both. The comparison stays exact and case-sensitive, so "&num=2" in a query is not mistaken for "&num;". With many more entries to search, the loop can also stop at the first match, since the names are distinct.

A test should pin down "docs&sol;a.html" and "http&colon;//h&sol;x&period;html", the latter giving "http://h/x.html". It should also check that "&copy;" stays as it is, and that "&amp;sol;" gives "&sol;" and is not decoded a second time. The last case follows from scanning going on behind the reference once it is decoded, which I still want confirmed by the test. The longest new name, UnderBar, has eight characters, so it deserves a case of its own in view of any limit on a reference's length.

@@ -259,8 +259,16 @@
 }
 
 std::string DecodeCharacterReferences(std::string_view value) {
+    // The markup characters, then the punctuation URLs are written with. Names of characters
+    // outside ASCII ("&nbsp;", "&copy;") are not decoded.
     static const struct { std::string_view name; char c; } kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"sol", '/'}, {"bsol", '\\'}, {"colon", ':'}, {"period", '.'},
+        {"quest", '?'}, {"num", '#'}, {"equals", '='}, {"semi", ';'},
+        {"percnt", '%'}, {"commat", '@'}, {"plus", '+'}, {"comma", ','},
+        {"excl", '!'}, {"dollar", '$'}, {"ast", '*'}, {"midast", '*'},
+        {"lpar", '('}, {"rpar", ')'}, {"lowbar", '_'}, {"UnderBar", '_'},
+        {"lsqb", '['}, {"lbrack", '['}, {"rsqb", ']'}, {"rbrack", ']'}};
     std::string out;
     size_t i = 0;
     while (i < value.size()) {
@@ -294,6 +302,7 @@
                 if (ref == named.name) {
                     out += named.c;
                     done = true;
+                    break;  // the names are distinct
                 }
         }
         // Otherwise only the "&" is copied, and scanning resumes just after it.
